The `drain` helper in the pump tests returns the last status but hands back the decoded bytes through a vector pointer that it only ever appends to. A test that drains the same pump again must therefore empty that vector and zero the pump's `avail_in` by hand, and forgetting either one makes the next check compare the wrong bytes. Make one call to `drain` hand back the status and the bytes of that run together, starting on the given data whatever input the pump still held. What the tests check today must stay the same.

`drain` has two results, the status of the last call and the bytes the pump made, but it returns only the first. The second goes through `std::vector<uint8_t>* made`, and the helper appends to that vector without ever emptying it. So what the vector means after a call depends on what the caller did before it. The comment says the helper answers "the last status and what was made", which is true only if the vector was empty at the start.

The input side has the same weakness. The loop takes bytes from `packed` only when `p->avail_in == 0`. If a pump still holds input from an earlier stream, the first round skips the load and `run` reads the old bytes. The zlib test that resets its pump and the bzip2 reset test both guard against this with `p.avail_in = 0`, and the zlib one also calls `made.clear()`. The bzip2 adapter documents that a reset leaves the input and output fields as they are, so that precaution is needed somewhere. It just should not be left to each test.

An example shows the effect on the output. Take a stream that decodes to 2500 bytes. `room` holds 1000 bytes, so the vector receives pieces that add up to 2500. If a second stream of the same content is drained into the same vector without `made.clear()`, the vector ends at 5000 bytes and a comparison with the plain text fails, although the pump did nothing wrong. When each call builds its own vector, both calls give 2500 bytes and there is nothing to remember.

The input can go wrong in a similar way. Suppose `avail_in` is 3 when `drain` starts. Today the load is skipped, and the decoder is given 3 bytes from wherever `next_in` still points before it sees the first byte of `packed`. In the bzip2 reset test the packed data is a temporary passed straight to `drain`, so by the next iteration those bytes belong to a destroyed vector. If `drain` sets `avail_in` to 0 before its loop, the first round always loads from the start of `packed`.

The clearer form is to return both results as one value. I define a small struct, `Drained`, with a `status` that starts as `PumpStatus::Ok` and a `made` vector, and `drain` fills a local one and returns it. The vector moves out or is constructed in place, so returning it costs no copy worth considering. Inside the loop the early return becomes a `break`, which leaves a single return at the end. If the loop ever runs to its guard limit, the status is still the last one answered, as it is today.

I considered keeping the pointer and only calling `made->clear()` at the top of `drain`. That would cure the stale output, but every caller would still have to declare a vector before the call, even a test that never looks at the bytes. A `std::pair` would carry both results too, but `first` and `second` say little in an assertion, while `got.status` and `got.made` read well. The order in which the status and the bytes are checked stays as it is.

Zeroing `avail_in` inside `drain` is safe for the calls that never did it themselves. Those come after a create with no other drain in between, and both the zlib and the bzip2 create clear the record first, so the field is already 0 there. I do not touch `next_in`, because the loop sets it before the pump has any input to read. I also leave the input fields alone after the loop, so the `total_in` check in the zlib framing test sees the same record as before.

One place needs care. The bzip2 test that covers a whole stream, a bad signature and a bad checksum uses the decoded vector once more after the end, as the room for a call that must answer `Misuse`. It needs a writable pointer, so the returned value there cannot be `const`. It also has to live until that call is over, which it does as a local of the loop body. Elsewhere, where the bytes are compared, the result can be `const`.

The calls that care only about the status can read `.status` straight from the returned value. That fits the cut stream, which must answer `Stalled`, the wrong Adler-32, which must answer `BadData`, and the refused allocation, which must answer `NoMemory`. None of the three compares its output today. With no shared vector in the zlib reset test, it is also plain that the `whole` result belongs to the stream read after the reset and not to the cut one before it.

No new test is needed, since the existing ones already pin down the behaviour that matters. The reset tests drain one pump several times and compare each run that reaches the stream's end with the full plain text, so a `drain` that carried bytes over from one run to the next would fail them. Every expected status and every byte comparison stays, and the callable that runs each pump is passed as before. The file needs no further header for this, because the struct uses only `PumpStatus` and `std::vector`.

@@ -41,13 +41,20 @@
     return out;
 }
 
+// What one run of drain came to: the last status and the bytes made.
+struct Drained {
+    PumpStatus status = PumpStatus::Ok;
+    std::vector<uint8_t> made;
+};
+
 // Runs a pump over packed in pieces of `step` bytes into 1000 bytes of room at
-// a time; answers the last status and what was made.
+// a time. Input the pump still held from an earlier stream is dropped first.
 template <class Pump, class Run>
-PumpStatus drain(Pump* p, const std::vector<uint8_t>& packed, uint64_t step, std::vector<uint8_t>* made, Run run) {
+Drained drain(Pump* p, const std::vector<uint8_t>& packed, uint64_t step, Run run) {
     uint8_t room[1000];
     uint64_t at = 0;
-    PumpStatus s = PumpStatus::Ok;
+    Drained got;
+    p->avail_in = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         if (p->avail_in == 0 && at < packed.size()) {
             p->next_in = packed.data() + at;
@@ -56,11 +63,11 @@
         }
         p->next_out = room;
         p->avail_out = sizeof room;
-        s = run(p);
-        made->insert(made->end(), room, room + (sizeof room - p->avail_out));
-        if (s != PumpStatus::Ok) return s;
-    }
-    return s;
+        got.status = run(p);
+        got.made.insert(got.made.end(), room, room + (sizeof room - p->avail_out));
+        if (got.status != PumpStatus::Ok) break;
+    }
+    return got;
 }
 
 class ZlibPumpTest : public DirectTest {};
@@ -73,9 +80,9 @@
             SCOPED_TRACE(testing::Message() << "bits " << bits << " step " << step);
             ZlibPump p;
             ASSERT_EQ(zlib_pump_create(&p, bits, &ctx_), PumpStatus::Ok);
-            std::vector<uint8_t> made;
-            EXPECT_EQ(drain(&p, packed, step, &made, [](ZlibPump* q) { return zlib_pump_run(q); }), PumpStatus::End);
-            EXPECT_EQ(made, plain);
+            const Drained got = drain(&p, packed, step, [](ZlibPump* q) { return zlib_pump_run(q); });
+            EXPECT_EQ(got.status, PumpStatus::End);
+            EXPECT_EQ(got.made, plain);
             EXPECT_EQ(p.total_in, packed.size());
             zlib_pump_free(&p);
         }
@@ -90,22 +97,18 @@
 
     // A stream cut short, told it has all its input, cannot go on.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    std::vector<uint8_t> made;
-    EXPECT_EQ(drain(&p, cut, 1u << 20, &made, [](ZlibPump* q) { return zlib_pump_run(q, true); }), PumpStatus::Stalled);
+    EXPECT_EQ(drain(&p, cut, 1u << 20, [](ZlibPump* q) { return zlib_pump_run(q, true); }).status, PumpStatus::Stalled);
 
     // After a reset the same record reads a whole stream.
     ASSERT_EQ(zlib_pump_reset(&p), PumpStatus::Ok);
-    made.clear();
-    p.avail_in = 0;
-    EXPECT_EQ(drain(&p, packed, 4096, &made, [](ZlibPump* q) { return zlib_pump_run(q); }), PumpStatus::End);
-    EXPECT_EQ(made, plain);
+    const Drained whole = drain(&p, packed, 4096, [](ZlibPump* q) { return zlib_pump_run(q); });
+    EXPECT_EQ(whole.status, PumpStatus::End);
+    EXPECT_EQ(whole.made, plain);
 
     // A wrong Adler-32 is damaged data.
     packed.back() ^= 1;
     ASSERT_EQ(zlib_pump_reset(&p), PumpStatus::Ok);
-    made.clear();
-    p.avail_in = 0;
-    EXPECT_EQ(drain(&p, packed, 4096, &made, [](ZlibPump* q) { return zlib_pump_run(q); }), PumpStatus::BadData);
+    EXPECT_EQ(drain(&p, packed, 4096, [](ZlibPump* q) { return zlib_pump_run(q); }).status, PumpStatus::BadData);
     zlib_pump_free(&p);
     zlib_pump_free(&p);  // harmless twice
 }
@@ -139,12 +142,12 @@
         if (c.at != SIZE_MAX) in[c.at] ^= 0x10;
         Bzip2Pump p;
         ASSERT_EQ(bzip2_pump_create(&p, 0, 0, &ctx_), PumpStatus::Ok);
-        std::vector<uint8_t> made;
-        EXPECT_EQ(drain(&p, in, 333, &made, run), c.want);
+        Drained got = drain(&p, in, 333, run);
+        EXPECT_EQ(got.status, c.want);
         if (c.want == PumpStatus::End) {
-            EXPECT_EQ(made, plain);
+            EXPECT_EQ(got.made, plain);
             // Past the end the library refuses the call.
-            p.next_out = made.data();
+            p.next_out = got.made.data();
             p.avail_out = 1;
             EXPECT_EQ(bzip2_pump_run(&p), PumpStatus::Misuse);
         }
@@ -179,10 +182,9 @@
         for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
             SCOPED_TRACE(testing::Message() << "stream " << i << " level " << levels[i]);
             if (i) ASSERT_EQ(bzip2_pump_reset(&p), PumpStatus::Ok);
-            std::vector<uint8_t> made;
-            p.avail_in = 0;
-            EXPECT_EQ(drain(&p, bzip2_pack(plain, levels[i]), 4096, &made, run), PumpStatus::End);
-            EXPECT_EQ(made, plain);
+            const Drained got = drain(&p, bzip2_pack(plain, levels[i]), 4096, run);
+            EXPECT_EQ(got.status, PumpStatus::End);
+            EXPECT_EQ(got.made, plain);
             if (i == 0) allocations_after_first = host_.allocations();
             // A second stream of the same block size takes nothing more.
             if (i == 1) EXPECT_EQ(host_.allocations(), allocations_after_first);
@@ -194,8 +196,7 @@
     ASSERT_EQ(bzip2_pump_create(&p, 0, 0, &ctx_), PumpStatus::Ok);
     host_.faults().fail_alloc_at = host_.allocations() + 1;
     EXPECT_EQ(bzip2_pump_reset(&p), PumpStatus::Ok);  // the state it had is taken back
-    std::vector<uint8_t> made;
-    EXPECT_EQ(drain(&p, bzip2_pack(plain, 1), 4096, &made, run), PumpStatus::NoMemory);  // a new block table
+    EXPECT_EQ(drain(&p, bzip2_pack(plain, 1), 4096, run).status, PumpStatus::NoMemory);  // a new block table
     host_.faults().fail_alloc_at = 0;
     bzip2_pump_free(&p);
     bzip2_pump_free(&p);  // harmless twice
